The moderation section tests follow a successful review only as far as the next request for the queues, and only for a warning on a post. Please cover a recorded review for each of the five actions, on a topic as well as on a post. Show too what an administrator sees afterwards: the settled entry leaves, the pending count follows the server's answer, and the remaining card still acts on its own post. If the reload fails, the review must not be sent twice and Retry must recover. Cancelling the note should also be shown to start no reload.

The section has one path from a card to the server: a button opens the note dialog, applying it posts a review, and a success is followed by a message and a reload. The present cases touch that path in a few spots. One clicks `warn` on card 1, which is post p1, and stops once the number of queue requests has grown by two. The other clicks `delete` on card 0, which is the topic, and expects a message starting with "Moderation action failed: ". So the topic's success side is open, and so is everything that happens once the reload has been answered.

Counting requests proves that a reload starts. It does not prove that its answer reaches the cards, the chips or the count callback. A section that asked for the queues again and then dropped the answer would pass that check while still showing an entry that is already settled. This is the part an administrator notices, so it deserves its own case.

Five buttons on two kinds of entry make ten combinations, and they differ only in data: the card, the address, the answer, the action value and the message. A data-driven test fits this better than ten functions or one loop. Every row gets a fresh fixture, and a failure names its row, for example "topic suspend". A loop in a single fixture would have to wait for the cards to be rebuilt between reviews, and one failure would hide the rows after it.

For each row I check the body and the message together. With the note " seen ", the row for `suspend` on the topic should send `{"action":"suspend","note":"seen"}` to the t9 review address and show "Suspend Discuss writing recorded.". The header states that the message is the action's label followed by "recorded.", so the expected text is built from the label. That the value in a button's name is also the value sent is already established for `warn` and `delete`; for the other three it is probably so, since the names look like protocol values.

A topic review needs an answer of its own. The post answer wraps a record in `post` beside an `auditId`, and the topic answer probably mirrors this with `topic`. I give that record the id, category, title, author and creation time. If the parser wants a different key, the topic rows fail with a missing "recorded." message, which points at the cause quickly.

For the state after a reload I want a queue document that differs from the first one by more than the reviewed entry. The new one has no topics and only post p1, so both t9 and p2 are gone. The first load reports 3. After the topic is deleted, the callback should have received 3 and then 1. A section that merely subtracted one from its old number would report 2, so the expected value separates the two designs.

The order of the set-up matters here. The second document may only be installed after `snapshot()` is filled, because before that the first load could pick it up and report 1 straight away. Waiting for the snapshot first fixes the sequence without any timing assumption.

Once the count has arrived, I compare the detail lines as a whole list. It has to be exactly p1's line, "Flagged - 1 open reports - Discuss writing: clear - 0 author reports". I let that comparison retry, because replaced widgets are probably released through a deferred delete and may still be found as children for a moment. The chip gets the same treatment. The topic queue must now show its own empty line, while the line for empty posts must be absent.

There is a further trap in a rebuilt list: positions shift. Card 0 is t9 at first and p1 after the reload. Clicking `restore` on card 0 at that point has to reach the p1 address, and the number of requests to the t9 address has to stay at one. That catches a button which keeps the entry of the card that used to be there. The remark at the top of the file about card positions therefore has to say that it describes the first load.

The other outcome is a review that succeeds and a reload that fails. The two results must not be mixed up: the message still says "Delete recorded.", and the panel shows its load error. Since a failed load reports no count, the callback has still received the single 3. Pressing Retry with a working answer brings 3 and 1, and the review address has been asked once in total. This matters because repeating a review would act on the entry a second time.

Cancelling is the counterpart. The existing case already waits 50 milliseconds and checks that no review was sent. At the same spot I can also compare the number of queue requests with the `loads` baseline, because a reload should follow a recorded review and not the mere closing of the dialog. No extra waiting is needed for that.

All the new cases have to click, wait for the dialog, fill in the note and apply it. Copying those steps would bury what each case is about, so the fixture gets a `review()` helper. It returns false when no dialog appears, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would leave only the helper and let the test run on with a null dialog.

The failed review of the topic performs exactly these steps with " spam ", so it can use the helper too, and its checks on the message, the trimmed note and the unchanged request count stay as they are. The cancel and blank-note case keeps its own steps, because it inspects the dialog between opening it and applying.

I leave out two tempting checks. I do not assert how often the callback runs when a reload gives an unchanged number, since nothing I rely on promises a repeat. I also do not assert the number of queue requests during a failing reload, because that depends on whether the load stops at the first failure. What remains rests on documented behaviour: the message, the reload after a success, one state replacing another in the panel, and counts reported by successful loads.

@@ -4,7 +4,9 @@
  * queues. ModerationFixture answers for categories, topics and queues and collects the counts the
  * section hands to its callback. Loading is asynchronous, so tests wait for snapshot() before
  * touching a card and note the number of queue requests then, as a baseline for later reloads.
- * Cards are addressed by position: topic t9 is 0, post p1 is 1 and post p2 is 2.
+ * Cards are addressed by position: with the queues of the first load, topic t9 is 0, post p1 is 1
+ * and post p2 is 2. A reload with other queues moves them, as kQueuesAfterReview does.
+ * Tests about what follows a review use the fixture's review(), which goes through the dialog.
  */
 #include "core/auth/access_token_store.h"
 #include "core/forum/remote_forum_repository.h"
@@ -58,6 +60,16 @@
 // follows, not at these values.
 const char* const kReviewAnswer =
     R"({"post":{"id":"p1","topicId":"t9","authorName":"A","body":"b","createdAt":"2026-06-01T00:00:00Z"},"auditId":"a"})";
+
+// The same for a review of the topic t9.
+const char* const kTopicReviewAnswer =
+    R"({"topic":{"id":"t9","categoryId":"c1","title":"T","authorName":"A","createdAt":"2026-06-01T00:00:00Z"},"auditId":"a"})";
+
+// The queues once t9 is settled: the topic and p2 have left and p1 still waits. Two entries fewer,
+// so a count taken from this answer (1) differs from the old count less one (2).
+const char* const kQueuesAfterReview = R"({"topics":[],
+"posts":[{"id":"p1","topicId":"t9","authorName":"Ana","body":"<b>hi</b>","createdAt":"2026-06-01T10:00:00.000Z",
+"status":"flagged","openReportCount":1,"authorReportCount":0}]})";
 
 // The container keeps a plain pointer to the forum repository, so harness is declared after forum
 // and server and is destroyed before them.
@@ -125,6 +137,18 @@
         };
         return QTest::qWaitFor([&] { return shown() != nullptr; }, 5000) ? shown() : nullptr;
     }
+    // Clicks a card's button, fills in the note and applies it. False when no dialog opened; the
+    // caller verifies the result, as a QVERIFY in here would not end the test.
+    bool review(int card, const char* value, const QString& note) const
+    {
+        action(card, value)->click();
+        auto* dialog = waitForDialog();
+        if (!dialog)
+            return false;
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("admin.moderation.note"))->setPlainText(note);
+        dialog->findChild<QPushButton*>(QStringLiteral("admin.moderation.apply"))->click();
+        return true;
+    }
 };
 
 // Chips count from 0: topics, categories, then entries waiting for review.
@@ -140,6 +164,10 @@
 private slots:
     void snapshotAndCards();
     void noteCancelledOrBlank();
+    void recordedReview_data();
+    void recordedReview();
+    void reviewedEntryLeavesTheQueue();
+    void failedReloadAfterReview();
     void failedReviewKeepsTheEntry();
     void failedLoadAndRetry();
     void emptyQueues();
@@ -202,6 +230,8 @@
     // reach the server.
     QTest::qWait(50);
     QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/forum/admin/posts/p1/review")), 0);
+    // Closing the dialog alone is no reason to load the queues again.
+    QCOMPARE(f.server.requestsTo(QStringLiteral("/api/v1/forum/admin/moderation")), loads);
 
     f.action(1, "warn")->click();
     dialog = f.waitForDialog();
@@ -224,6 +254,91 @@
     QTRY_COMPARE(f.server.requestsTo(QStringLiteral("/api/v1/forum/admin/moderation")), loads + 2);
 }
 
+void TestDiscussModerationSection::recordedReview_data()
+{
+    QTest::addColumn<int>("card");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<QString>("message");
+    // Each action's value with the label its message starts with.
+    const std::pair<const char*, const char*> actions[] = {{"restore", "Restore"},
+                                                           {"warn", "Warn"},
+                                                           {"suspend", "Suspend Discuss writing"},
+                                                           {"clear_restriction", "Release Discuss freeze"},
+                                                           {"delete", "Delete"}};
+    for (const auto& [value, label] : actions) {
+        const QString message = QString::fromLatin1(label) + QStringLiteral(" recorded.");
+        QTest::addRow("topic %s", value) << 0 << QStringLiteral("/api/v1/forum/admin/topics/t9/review")
+                                         << QByteArray(kTopicReviewAnswer) << QByteArray(value) << message;
+        QTest::addRow("post %s", value) << 1 << QStringLiteral("/api/v1/forum/admin/posts/p1/review")
+                                        << QByteArray(kReviewAnswer) << QByteArray(value) << message;
+    }
+}
+
+void TestDiscussModerationSection::recordedReview()
+{
+    QFETCH(int, card);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QByteArray, action);
+    QFETCH(QString, message);
+    ModerationFixture f;
+    f.server.respond(QStringLiteral("POST"), path, 200, answer);
+    QTRY_VERIFY(f.section->snapshot());
+    const int loads = f.server.requestsTo(QStringLiteral("/api/v1/forum/admin/moderation"));
+    QVERIFY(f.review(card, action.constData(), QStringLiteral(" seen ")));
+    QTRY_COMPARE(f.harness->snackText(), message);
+    QCOMPARE(f.server.requestsTo(path), 1);
+    const QByteArray body = QByteArray(R"({"action":")") + action + R"(","note":"seen"})";
+    QCOMPARE(f.server.lastRequest(path).body, body);
+    QTRY_COMPARE(f.server.requestsTo(QStringLiteral("/api/v1/forum/admin/moderation")), loads + 2);
+}
+
+void TestDiscussModerationSection::reviewedEntryLeavesTheQueue()
+{
+    ModerationFixture f;
+    const QString topicReview = QStringLiteral("/api/v1/forum/admin/topics/t9/review");
+    const QString postReview = QStringLiteral("/api/v1/forum/admin/posts/p1/review");
+    f.server.respond(QStringLiteral("POST"), topicReview, 200, kTopicReviewAnswer);
+    f.server.respond(QStringLiteral("POST"), postReview, 200, kReviewAnswer);
+    QTRY_VERIFY(f.section->snapshot());
+    // Set after the first load has ended, so only the reload gets the shorter queues.
+    f.server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/forum/admin/moderation"), 200, kQueuesAfterReview);
+    QVERIFY(f.review(0, "delete", QString()));
+    QTRY_COMPARE(f.counts, (std::vector<int64_t>{3, 1}));
+    // Replaced widgets may wait for their deferred delete, so these comparisons are retried.
+    QTRY_COMPARE(f.texts("admin.moderation.cardDetails"),
+                 QStringList{QStringLiteral("Flagged - 1 open reports - Discuss writing: clear - 0 author reports")});
+    QTRY_COMPARE(chipValue(f.section, 2), QStringLiteral("1"));
+    const QStringList lines = f.texts("admin.emptyLine");
+    QVERIFY(lines.contains(QStringLiteral("No flagged or hidden topics.")));
+    QVERIFY(!lines.contains(QStringLiteral("No flagged, hidden, or deleted posts.")));
+    // p1 has moved to position 0, where t9 was, and its button has to act on p1.
+    QVERIFY(f.review(0, "restore", QString()));
+    QTRY_COMPARE(f.server.requestsTo(postReview), 1);
+    QCOMPARE(f.server.requestsTo(topicReview), 1);
+}
+
+void TestDiscussModerationSection::failedReloadAfterReview()
+{
+    ModerationFixture f;
+    const QString topicReview = QStringLiteral("/api/v1/forum/admin/topics/t9/review");
+    f.server.respond(QStringLiteral("POST"), topicReview, 200, kTopicReviewAnswer);
+    QTRY_VERIFY(f.section->snapshot());
+    f.server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/forum/admin/moderation"), 500, "boom", "text/plain");
+    QVERIFY(f.review(0, "delete", QString()));
+    // The review itself went well and is reported so; the failure belongs to the queues.
+    QTRY_COMPARE(f.harness->snackText(), QStringLiteral("Delete recorded."));
+    QTRY_VERIFY(f.section->findChild<QLabel*>(QStringLiteral("admin.error.message")));
+    QCOMPARE(f.counts, std::vector<int64_t>{3});
+    f.server.respond(QStringLiteral("GET"), QStringLiteral("/api/v1/forum/admin/moderation"), 200, kQueuesAfterReview);
+    f.section->findChild<QPushButton*>(QStringLiteral("admin.error.retry"))->click();
+    QTRY_COMPARE(f.counts, (std::vector<int64_t>{3, 1}));
+    // Retry loads the queues and does not send the review again.
+    QCOMPARE(f.server.requestsTo(topicReview), 1);
+}
+
 void TestDiscussModerationSection::failedReviewKeepsTheEntry()
 {
     ModerationFixture f;
@@ -232,11 +347,7 @@
                      R"({"detail":"Admins only."})");
     QTRY_VERIFY(f.section->snapshot());
     const int loads = f.server.requestsTo(QStringLiteral("/api/v1/forum/admin/moderation"));
-    f.action(0, "delete")->click();
-    auto* dialog = f.waitForDialog();
-    QVERIFY(dialog);
-    dialog->findChild<QPlainTextEdit*>(QStringLiteral("admin.moderation.note"))->setPlainText(QStringLiteral(" spam "));
-    dialog->findChild<QPushButton*>(QStringLiteral("admin.moderation.apply"))->click();
+    QVERIFY(f.review(0, "delete", QStringLiteral(" spam ")));
     QTRY_VERIFY(f.harness->snackText().startsWith(QStringLiteral("Moderation action failed: ")));
     QVERIFY(f.harness->snackText().contains(QStringLiteral("Admins only.")));
     // The note is trimmed before sending: " spam " becomes "spam".
